SqliteSink can lose data and still report success. When SQLite refuses a value while it is being bound, the refusal is ignored. When the given INSERT ends in a semicolon, most records of each full batch are never stored, yet they are counted as written. A refusal must make InsertRows fail, and the error must give the record's number and, for a refused value, the field's number. When a constraint or size limit turns down a row inside a batch, the error should name that record too. Database-wide failures, such as a full disk, should keep their present text.

The starting point is BindRecord. It calls sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and it drops the result code of every one of them. The statement is then stepped as if every parameter held its value. The only error InsertRows can notice today is one that sqlite3_step returns.

Here is what that means for a value. Take a connection whose SQLITE_LIMIT_LENGTH is lowered to 1000 and a table of two fields, where the third record has 1200 bytes of text in its second field. sqlite3_bind_text answers SQLITE_TOOBIG, and in recent SQLite versions the parameter is then NULL. The row goes in with a NULL where the text belongs, `written_` counts it, and `error_` stays empty. With the new code, BindRecord stops at that value, InsertRows returns false, and the message is "record 3, field 2: string or blob too big".

The constructor has a worse variant of the same silence. It builds the batch by appending ",(?,?)" groups to the text from sqlite3_sql, on the assumption that this text ends with its VALUES group. If the statement was prepared from "INSERT INTO t VALUES (?,?);", the groups land behind the semicolon. sqlite3_prepare_v2 compiles only the first statement of a text and reports success, so `batch_` becomes a one-row statement while `batchRows_` is 64.

From there the two gaps combine. Binding records 2 to 64 of a batch gives SQLITE_RANGE, which nobody reads. The step inserts record 1, and `written_` grows by 64. With 128 records, two rows reach the table and 128 are reported. I don't know that the export passes a semicolon today; it probably does not. Still, it is a natural way to write a statement, and the result should not depend on it.

I fix the text first. Trailing semicolons and white space come off, and the groups start on a new line, so that a `--` comment at the end of the statement cannot swallow them either. After preparing, I also compare sqlite3_bind_parameter_count with columns times rows. If they differ, the batch is finalized and the one-row statement does all the work, which is already what happens when preparing fails. That check does not rely on my having thought of every odd ending, because a statement without all its parameters is never used as a batch.

For the binds, the header declares BindRecord as returning a `const char *`, and I want to leave the header alone. Null is a free value there, since a successful call returns the end of the record. So null means that a value was refused, and BindRecord fills `error_` itself, because it is the one place that knows which field it was handling.

The record number needs no new state. `written_` counts the records already inserted, and `first` tells how far into the batch the record sits. With two columns, `first` is 5 for the third record of a batch, and (5 - 1) / 2 is 2, so the record is `written_` + 3. For the one-row statement `first` is 1 and the number is `written_` + 1. I name fields by number and not by name, because a field's stored name is undecoded 8-bit text and does not belong in a message as it stands.

A refusal at the step is the remaining case. A value can bind and the row still be turned down, by a constraint or because the whole row exceeds the length limit. On the one-row path, Step can say "record 70: " before SQLite's message. In a batch of 64, SQLite's text does not say which of the 64 rows was at fault, and reporting a range would leave the user searching.

So when a batch is refused for a reason that concerns a row, InsertRows goes back to `start` and sends the records through the one-row statement. Suppose record 40 breaks a UNIQUE constraint. Today the batch fails, `written_` is 0, and the message carries no position. Afterwards records 1 to 39 go in one by one, the step for record 40 fails, `written_` is 39, and the message begins with "record 40: ". A caller that reads written() after such a failure sees that difference. The destructor's comment says that ConvertSqlite destroys the sink before a rollback, so the extra rows should not outlive a failed export.

Repeating is only safe if the refused batch left nothing behind. By default SQLite takes back all rows of a failed INSERT, but an INSERT OR FAIL keeps the earlier ones, and an OR ROLLBACK ends the transaction. In the first case a second pass would insert rows twice, and in the second it would write outside the transaction. I therefore compare sqlite3_total_changes and sqlite3_get_autocommit before and after the step. If either has changed, the failure stands with SQLite's plain message.

Which codes count as refusing a row matters just as much. I take SQLITE_CONSTRAINT, SQLITE_TOOBIG and SQLITE_MISMATCH, masked to the primary code. A full disk, an I/O error or a lock says nothing about a particular record, and retrying 64 times against a full disk would be pointless. Those keep the exact text from sqlite3_errmsg that Step stores now. A stop request also makes Step return false, but then the step itself succeeded, so the error code is no refusal and the loop ends with `error_` untouched.

That last point is why `error_` has to be cleared before the one-by-one pass. The comment in Step promises that a false return with an empty `error_` means stopped. If the batch's message stayed in place and a stop arrived during the single inserts, the caller would take the stop for a failure.

The loop in InsertRows becomes simpler to follow along the way. A flag says whether batches are still in use. It goes off when the records left do not fill a batch, or when a batch was refused, and both cases return to `start`. The 150-record case keeps its shape of 64, 64 and then 22 single inserts. The bindings are still cleared on every way out, including after a refused value, because `rows` need only live during the call.

Tests should pin down a few things. A statement ending in a semicolon, given 128 records, must leave 128 rows and a written() of 128. With a lowered length limit, an oversized text must make InsertRows return false with the right record and field, both in a full batch and among the leftover records. A UNIQUE violation inside a batch must name its record and leave written() one below it. Finally, a stop set during a run must still return false with an empty error().

@@ -5,11 +5,16 @@
  * enough records are there or Finish is called; bytes encoded on other threads go straight to
  * InsertRows. Both paths meet in InsertRows, which alone touches the connection. Finish must
  * follow the last record, or those still held are not inserted.
+ *
+ * A value or a row that SQLite refuses makes InsertRows fail with a message that says where,
+ * counting records in the order they are inserted and fields in field order, both from 1:
+ * "record 70, field 3: string or blob too big".
  */
 #include "export/sqlite/SqliteSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "export/Interrupt.h"
 #include "export/Numeric.h"
@@ -17,6 +22,42 @@
 #include "host/Render.h"
 
 namespace dez {
+
+namespace {
+
+// How messages name a record: by its place among the records inserted, from 1.
+std::string RecordLabel(uint64_t record) { return "record " + std::to_string(record); }
+
+// True for the result codes by which SQLite turns down a row for what it holds. The others (a full
+// disk, a lock, an I/O error) concern the database, and no record is to blame for them.
+bool RefusesRow(int code) {
+  switch (code & 0xff) {  // the primary code, should extended ones be on
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+    case SQLITE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The INSERT of `rows` records made from `one`, the INSERT of a single record. `one` must end with
+// its VALUES group, since further groups are appended to its text: two columns and three rows end
+// in VALUES (?,?),(?,?),(?,?). Semicolons and white space after the group are taken off, as SQLite
+// would compile nothing behind a semicolon.
+std::string BatchSql(std::string_view one, int columns, int rows) {
+  const size_t last = one.find_last_not_of("; \t\r\n");
+  std::string sql(one.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  // On a line of their own, the groups are not part of a "--" comment that ends the statement.
+  sql += "\n";
+  std::string more = ",(";
+  for (int c = 0; c < columns; ++c) more += c == 0 ? "?" : ",?";
+  more += ")";
+  for (int r = 1; r < rows; ++r) sql += more;
+  return sql;
+}
+
+}  // namespace
 
 SqliteSink::SqliteSink(sqlite3 *db, sqlite3_stmt *insert, const std::vector<dezhost::Field> &fields, TextCodec &codec,
                        ProgressTap *tap, bool numeric, const std::atomic<bool> *stop)
@@ -35,16 +76,13 @@
   const int rows = columns > 0 ? std::min(64, limit / columns) : 0;
   const char *one = sqlite3_sql(insert);
   if (rows < 2 || one == nullptr) return;
-  // The given statement must end with its VALUES group, since further groups are appended to its
-  // text: two columns and three rows end in VALUES (?,?),(?,?),(?,?).
-  std::string sql = one;
-  std::string more = ",(";
-  for (int c = 0; c < columns; ++c) more += c == 0 ? "?" : ",?";
-  more += ")";
-  for (int r = 1; r < rows; ++r) sql += more;
+  const std::string sql = BatchSql(one, columns, rows);
   // Failure here is no error of the export: without batch_, InsertRows puts every record through
   // the one-row statement.
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &batch_, nullptr) != SQLITE_OK) {
+  // The same goes for a statement that compiled without all the groups appended to it: it would
+  // take fewer records than batchRows_ says, and the rest would be lost. Its parameters tell.
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &batch_, nullptr);
+  if (rc != SQLITE_OK || sqlite3_bind_parameter_count(batch_) != columns * rows) {
     sqlite3_finalize(batch_);
     batch_ = nullptr;
     return;
@@ -76,7 +114,9 @@
   // false return with error_ still empty means stopped, not failed.
   sqlite3_reset(statement);
   if (rc != SQLITE_DONE) {
-    error_ = sqlite3_errmsg(db_);
+    const std::string reason = sqlite3_errmsg(db_);
+    // A refused batch does not tell which of its rows was at fault; InsertRows finds that out.
+    error_ = rows == 1 && RefusesRow(rc) ? RecordLabel(written_ + 1) + ": " + reason : reason;
     return false;
   }
   written_ += rows;
@@ -85,20 +125,23 @@
 }
 
 // The bytes at `p` must hold one whole record, a tagged value per field. Numbers are copied out
-// with memcpy because they follow a one-byte tag and may be unaligned.
+// with memcpy because they follow a one-byte tag and may be unaligned. Null when SQLite refused a
+// value: error_ then names the record and the field, and the statement must not be stepped, as it
+// would store something else than the value.
 const char *SqliteSink::BindRecord(sqlite3_stmt *statement, int first, const char *p) {
   const int columns = static_cast<int>(fields_.size());
   for (int column = first; column < first + columns; ++column) {
     const char tag = *p++;
+    int rc = SQLITE_OK;
     if (tag == SqliteRowEncoder::kIntegerTag) {
       int64_t integer;
       std::memcpy(&integer, p, sizeof integer);
-      sqlite3_bind_int64(statement, column, integer);
+      rc = sqlite3_bind_int64(statement, column, integer);
       p += sizeof integer;
     } else if (tag == SqliteRowEncoder::kRealTag) {
       double real;
       std::memcpy(&real, p, sizeof real);
-      sqlite3_bind_double(statement, column, real);
+      rc = sqlite3_bind_double(statement, column, real);
       p += sizeof real;
     } else if (tag == SqliteRowEncoder::kTextTag) {
       uint32_t length;
@@ -106,40 +149,64 @@
       p += sizeof length;
       // SQLITE_STATIC makes SQLite keep the pointer instead of a copy, so the bytes must stay put
       // until the step is done.
-      sqlite3_bind_text(statement, column, p, static_cast<int>(length), SQLITE_STATIC);
+      rc = sqlite3_bind_text(statement, column, p, static_cast<int>(length), SQLITE_STATIC);
       p += length;
     } else {
-      sqlite3_bind_null(statement, column);
+      rc = sqlite3_bind_null(statement, column);
+    }
+    if (rc != SQLITE_OK) {
+      // None of the batch is in written_ yet, so the record's place in it is added: with 2 columns,
+      // `first` is 5 for the third record, which has 2 before it.
+      const auto before = static_cast<uint64_t>((first - 1) / columns);
+      error_ = RecordLabel(written_ + before + 1) + ", field " + std::to_string(column - first + 1) + ": " +
+               sqlite3_errstr(rc);
+      return nullptr;
     }
   }
   return p;
 }
 
 // With batches of 64, 150 records go in as 64, 64 and then 22 single inserts: the unfilled batch
-// is not run, and `p` returns to `start` to bind those 22 again.
+// is not run, and `p` returns to `start` to bind those 22 again. A batch refused for one of its rows
+// is repeated one by one in the same way: the records before that row go in, and the one-row
+// statement fails at the row itself, so that the message can name it.
 bool SqliteSink::InsertRows(std::string_view rows) {
   const char *p = rows.data();
   const char *const end = p + rows.size();
   const int columns = static_cast<int>(fields_.size());
   bool ok = true;
+  // As many whole batches as there are records, then the rest one by one.
+  bool batching = batch_ != nullptr;
   while (ok && p < end) {
-    // As many whole batches as there are records, then the rest one by one.
-    const char *const start = p;
-    int bound = 0;
-    // Parameters count from 1: with 3 columns, the third record of a batch starts at parameter 7.
-    if (batch_ != nullptr) {
-      while (bound < batchRows_ && p < end) p = BindRecord(batch_, 1 + columns * bound++, p);
-    }
-    // Without a batch both counts are 0, so the test for `bound` > 0 keeps a null statement from
-    // being stepped.
-    if (bound > 0 && bound == batchRows_) {
-      ok = Step(batch_, static_cast<uint64_t>(bound));
-      continue;
-    }
-    for (p = start; ok && p < end;) {
-      p = BindRecord(insert_, 1, p);
-      ok = Step(insert_, 1);
-    }
+    if (batching) {
+      const char *const start = p;
+      int bound = 0;
+      // Parameters count from 1: with 3 columns, the third record of a batch starts at parameter 7.
+      while (p != nullptr && p < end && bound < batchRows_) {
+        p = BindRecord(batch_, 1 + columns * bound, p);
+        ++bound;
+      }
+      if (p == nullptr) {
+        ok = false;
+        break;
+      }
+      if (bound == batchRows_) {
+        const int changes = sqlite3_total_changes(db_);
+        const int autocommit = sqlite3_get_autocommit(db_);
+        if (Step(batch_, static_cast<uint64_t>(bound))) continue;
+        // Repeated only when the batch left nothing behind: INSERT OR FAIL keeps the rows before the
+        // refused one, and OR ROLLBACK ends the transaction. A stop is no refusal and ends here too.
+        ok = RefusesRow(sqlite3_errcode(db_)) && sqlite3_total_changes(db_) == changes &&
+             sqlite3_get_autocommit(db_) == autocommit;
+        if (!ok) break;
+        // The one-row statement gives the message; until then an empty error_ must mean stopped.
+        error_.clear();
+      }
+      p = start;
+      batching = false;
+    }
+    p = BindRecord(insert_, 1, p);
+    ok = p != nullptr && Step(insert_, 1);
   }
   // Nothing bound may point into `rows` once it is gone.
   if (batch_ != nullptr) sqlite3_clear_bindings(batch_);
